The X helpers for closing a window and reading its title can end the whole test process. When a window is destroyed while a call is still working with it, the X server answers with a BadWindow error, and Xlib's default handler exits the program. That is easy to hit just as the program under test shuts down or a popup goes away. A window that disappears during a call should count as not there: the search carries on, the title comes back empty, and a close request to a vanished window returns false. Other X errors should be treated as they are today.

Both public functions open a display, call find_window from the root window, act on the result and close the display. The windows belong to other clients, so any of them can be destroyed between the moment the search learns its id and the moment a later request names it. The X server then answers that request with a BadWindow error. Nothing in request_window_close or window_title installs an error handler, so Xlib uses whatever the process has, which is normally its default one. That handler prints the error and calls exit, so one vanished window ends the entire test run instead of failing one check.

The timing is not exotic. The tests ask for the title of a window starting with "Spirelle" and also ask that window to close, so a title read can easily coincide with the window going away. The depth-first search makes the exposure wider, because it probably sends requests about windows that have nothing to do with the wanted one, and any of those may be short-lived too.

I cannot avoid the race by checking first, because the window could still disappear between the check and the next request. XGrabServer would close the gap, but it freezes every other client for the whole search, including the program under test, and that is a poor side effect for a test helper. The right place is the error handler. When a request with a reply fails and the handler returns, the Xlib call itself reports failure to its caller, and the search can probably treat that as a window without a title or children. I should still check that find_window and window_name act on those failure results.

The handler is a process-wide setting in Xlib, so I want its lifetime tied to a scope. VanishedWindowGuard installs its handler in the constructor and puts the previous one back in the destructor. Xlib passes no user data to a handler, so the display, the previous handler and the last vanished window have to be static members. The handler swallows an error only if it is BadWindow and arrives on the guarded display; anything else goes to the previous handler, so a genuine mistake such as BadAtom stays as loud as it is now. The comment at the top says that calls share no state, which stops being accurate, so it has to say that calls must not overlap on several threads.

request_window_close needs one step more. XSendEvent has no reply, so its error arrives later, and today it would surface at the latest while XCloseDisplay synchronises with the server. XFlush only pushes the request out. I use XSync instead, which waits until the server has processed the event and any error has reached the handler. If the vanished window is the one that was addressed, window becomes 0 and the existing return gives false, which matches the header's promise of false when there is no such window.

Suppose the title is "Spirelle" and the search returns window 0x400003, which is destroyed just before XSendEvent. At present the server reports BadWindow for 0x400003 and the default handler exits, so the caller gets no result. With the guard, vanished() returns 0x400003 after XSync, and the function returns false.

Now suppose an unrelated popup, 0x600001, disappears during the search and 0x400003 is still there. Today the process exits again. With the guard, vanished() holds 0x600001, which differs from window, so the close request counts as sent and the result is true. This is why I compare ids instead of keeping a simple flag: a flag raised during the search would turn a successful request into false.

In window_title the guard alone is enough. If the window goes away between the search and the second read of its name, that read should give an empty string, which is already the answer for no match. A test could keep creating and destroying windows on a second connection while it calls window_title repeatedly, and check that the process survives. It should also check that a custom error handler is back in place after each call.

@@ -2,8 +2,9 @@
  * Finds an X window whose title starts with a given prefix by searching the window tree
  * depth-first from the root, then either sends it a close request or reads its full title. Titles
  * are read from _NET_WM_NAME as UTF-8, falling back to the Latin-1 WM_NAME. Each public function
- * opens its own connection to the named display and closes it before returning, so calls share no
- * state.
+ * opens its own connection to the named display and closes it before returning. Xlib's error
+ * handler belongs to the whole process, though, and is replaced during a call, so calls must not
+ * overlap on several threads.
  */
 #include "ui/x_close.h"
 
@@ -12,6 +13,39 @@
 
 namespace spirelle::testing {
 namespace {
+
+// Keeps the process alive while other programs' windows come and go. Xlib's default error handler
+// exits on any protocol error, and a window can be destroyed between being found and being asked
+// about; under this guard such a request merely fails. Every other error still goes to the
+// previous handler, which is put back at the end.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) {
+        display_ = display;
+        vanished_ = 0;
+        previous_ = XSetErrorHandler(&VanishedWindowGuard::handle);
+    }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+    // The window most recently reported as gone, or 0 when there was none.
+    Window vanished() const { return vanished_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != display_ || error->error_code != BadWindow) {
+            return previous_(display, error);
+        }
+        vanished_ = error->resourceid;
+        return 0;
+    }
+
+    // Static because Xlib passes no user data to an error handler.
+    inline static Display* display_ = nullptr;
+    inline static Window vanished_ = 0;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 // The UTF-8 title that window managers show, or the old Latin-1 one when a
 // window has no other.
@@ -63,6 +97,7 @@
 bool request_window_close(const std::string& display_name, const std::string& title) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (display == nullptr) return false;
+    const VanishedWindowGuard guard(display);
     Window window = find_window(display, DefaultRootWindow(display), title);
     if (window != 0) {
         XEvent event{};
@@ -76,7 +111,9 @@
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        // Waits for the server, so that an error about a window already gone has arrived.
+        XSync(display, False);
+        if (guard.vanished() == window) window = 0;
     }
     XCloseDisplay(display);
     // True only means the request was sent, not that the window closed.
@@ -86,6 +123,7 @@
 std::string window_title(const std::string& display_name, const std::string& prefix) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (display == nullptr) return {};
+    const VanishedWindowGuard guard(display);
     Window window = find_window(display, DefaultRootWindow(display), prefix);
     std::string title = window != 0 ? window_name(display, window) : std::string();
     XCloseDisplay(display);
